The device detection tests repeat themselves. The two tests that need a Device.ini of their own each write the file, open it and run the detection over its sections with the same statements, and they spell out the same signature line four times. The expected "Device detected" text, with its second line for other devices, is also pieced together by hand in three tests. This buries what each case is about and makes a change of wording or setup a repeated job. Please remove the repetition so that each test shows only its own inputs, and keep every check as strict as it is today.

Two tests in this fixture bring their own Device.ini: the one where a section with a negative CodeMemory must be left out, and the one where a section name is not UTF-8. Each creates a ScratchDirectory, writes the file, constructs an IniFile on it, puts the ATtiny13 on the line and calls DetectDevice with all of that file's sections and an empty selection. Only the file's text differs, yet it takes up a small part of the setup.

The text itself is repetitive too. It holds four sections, and each of them is a name, a CodeMemory value and the line Signature=$1E,$90,$07. In the negative-size test the one value that matters, -5, sits in the middle of a long literal beside an otherwise identical section with 1024. A reader has to compare the two strings to see that nothing else differs.

The third repetition is the expected message. Three tests build it from Shown("Device detected"), a colon, the device name and the signature bytes in brackets, and two of them go on with a line break and Shown("Other devices with this signature"). If that wording or layout changes, three expectations need the same correction, and the long concatenations hide the names being checked.

I give the fixture one helper for each repetition. DetectIn takes the Device.ini text and returns the detection over all its sections. ATtiny13Section builds one section from a name and a CodeMemory that defaults to 1024. FoundText builds the expected message from the device, the bytes and, optionally, the other devices. They sit in the fixture because DetectIn needs Host; the other two use no fixture state, so they are static.

I considered folding the assertions into a helper as well, something that runs a detection and checks both names and text. I decide against it, because a failure would then be reported at a line inside the helper, and some cases check more than others. With helpers that only return values, every EXPECT_EQ stays in its test. IniFile::FromText could also avoid the scratch directory altogether, but then the Windows-1252 name would no longer travel through a real file, and that test speaks of a name that was saved. I keep the file on disk.

DetectIn does change one lifetime. The scratch directory now disappears when the helper returns, before the checks run, whereas today it lives until the end of the test. That is safe because DeviceDetection holds its section names as std::string values in a vector, and DetectionText takes only the host and the detection. A comment on the helper records this, since it is the first thing a careful reader would question.

The order of setup matters as well. The signature is read from the chip through Host, so the chip must be on the line before the detection runs. DetectIn runs the detection at once, so both tests call PutChip first. Today PutChip comes after the file is written but still before DetectDevice, so the detection meets the same state either way. I leave PutChip out of DetectIn, so that the chip stays an input each test states for itself.

For the negative-size case, ATtiny13Section("Broken", -5) yields "[Broken]\nCodeMemory=-5\nSignature=$1E,$90,$07\n", and ATtiny13Section("Good") yields the same shape with 1024. Joined, they are byte for byte the literal written today, and the expected list is still just Good. For the other test, the name "Ger\xE4t" goes into the section header unaltered, so the byte E4 reaches the file as before.

For the message, FoundText("ATtiny13", "1E 90 07", "ATtiny13A") gives "T(Device detected): ATtiny13 (1E 90 07)", a line break, and "T(Other devices with this signature): ATtiny13A", since the recording host marks translated text that way. This equals today's concatenation. FoundText("ATmega328P", "1E 95 0F") has no others, so it returns the first line alone, without a trailing line break, which is what that test expects now.

The bytes are passed as text on purpose. I could derive them from detection.Signature with SignatureBytesText, but then the expectation would probably share code with the message under test, and a wrong byte order could agree with itself. With literals, the tests still pin the reading order, the order of the devices and the decoding of E4 into C3 A4. The class comment says that the tests write their own sections into a scratch directory, so I reword it to point to DetectIn. No new case is needed, because the existing checks exercise all three helpers, including both forms of FoundText.

@@ -14,8 +14,8 @@
 // Each test puts a virtual chip on the line, runs the detection over a list of section names and
 // checks both the device names found and the text shown for them. The chip must be in place before
 // the detection runs, since the signature is read from it through the shared Host. Most tests
-// search the shipped Device.ini; those that need unusual sections write their own into a scratch
-// directory.
+// search the shipped Device.ini; those that need unusual sections pass their text to DetectIn,
+// which writes it into a scratch directory.
 class DeviceDetectionTest : public CommandTest {
 protected:
     // The chip on the line, with no device selected (the built-in record).
@@ -27,6 +27,27 @@
     }
     DeviceDetection Detect(const std::string& selected = "") {
         return DetectDevice(Host, Shipped, Shipped.ReadSections(), selected);
+    }
+
+    // Detects among all sections of a Device.ini of the test's own, with no device selected. The
+    // file need not outlive the call: a detection holds copies of the section names.
+    DeviceDetection DetectIn(const std::string& deviceIniText) {
+        ScratchDirectory dir;
+        WriteText(dir.File("Device.ini"), deviceIniText);
+        const IniFile deviceIni(dir.File("Device.ini"));
+        return DetectDevice(Host, deviceIni, deviceIni.ReadSections(), "");
+    }
+    // A Device.ini section with the signature of the ATtiny13, 1E 90 07.
+    static std::string ATtiny13Section(const std::string& name, int codeMemory = 1024) {
+        return "[" + name + "]\nCodeMemory=" + std::to_string(codeMemory) + "\nSignature=$1E,$90,$07\n";
+    }
+    // The text of a detection that found device and, when others is not empty, further devices
+    // with the same signature. The bytes are given as text, so that their order is checked too.
+    static std::string FoundText(const std::string& device, const std::string& bytes,
+                                 const std::string& others = "") {
+        const std::string found = Shown("Device detected") + ": " + device + " (" + bytes + ")";
+        if (others.empty()) return found;
+        return found + "\n" + Shown("Other devices with this signature") + ": " + others;
     }
 
     // Read from the source tree, so the names expected below depend on the signatures in that
@@ -42,7 +63,7 @@
     // shows them in reading order.
     EXPECT_EQ(detection.Signature, 0x0F951Eu);
     EXPECT_EQ(detection.Devices, std::vector<std::string>{"ATmega328P"});
-    EXPECT_EQ(DetectionText(Host, detection), Shown("Device detected") + ": ATmega328P (1E 95 0F)");
+    EXPECT_EQ(DetectionText(Host, detection), FoundText("ATmega328P", "1E 95 0F"));
     EXPECT_FALSE(Chip().IsOpen());
 }
 
@@ -52,8 +73,7 @@
     EXPECT_EQ(first.Devices, (std::vector<std::string>{"ATtiny13", "ATtiny13A"}));
     // The first name in Devices makes the headline and the rest go on the second line, so the
     // order of the list matters.
-    EXPECT_EQ(DetectionText(Host, first), Shown("Device detected") + ": ATtiny13 (1E 90 07)\n" +
-                                              Shown("Other devices with this signature") + ": ATtiny13A");
+    EXPECT_EQ(DetectionText(Host, first), FoundText("ATtiny13", "1E 90 07", "ATtiny13A"));
     // The selected device stays the choice among those that cannot be told apart.
     EXPECT_EQ(Detect("ATtiny13A").Devices, (std::vector<std::string>{"ATtiny13A", "ATtiny13"}));
     // ATmega8 does not have this signature, so selecting it neither adds it nor changes the order.
@@ -77,29 +97,20 @@
 }
 
 TEST_F(DeviceDetectionTest, ASectionThatCannotBeUsedIsLeftOut) {
-    ScratchDirectory dir;
+    PutChip("ATtiny13");
     // Both sections carry the chip's signature, so only the negative CodeMemory can keep Broken
     // out.
-    WriteText(dir.File("Device.ini"), "[Broken]\nCodeMemory=-5\nSignature=$1E,$90,$07\n"
-                                      "[Good]\nCodeMemory=1024\nSignature=$1E,$90,$07\n");
-    const IniFile deviceIni(dir.File("Device.ini"));
-    PutChip("ATtiny13");
-    EXPECT_EQ(DetectDevice(Host, deviceIni, deviceIni.ReadSections(), "").Devices,
-              std::vector<std::string>{"Good"});
+    const DeviceDetection detection = DetectIn(ATtiny13Section("Broken", -5) + ATtiny13Section("Good"));
+    EXPECT_EQ(detection.Devices, std::vector<std::string>{"Good"});
 }
 
 // A section name saved in Windows-1252 is found by its bytes and named as the device list shows it.
 TEST_F(DeviceDetectionTest, ASectionNameThatIsNotUtf8IsFoundByItsBytesAndShownDecoded) {
-    ScratchDirectory dir;
-    WriteText(dir.File("Device.ini"), "[Ger\xE4t]\nCodeMemory=1024\nSignature=$1E,$90,$07\n"
-                                      "[Ger\xE4t A]\nCodeMemory=1024\nSignature=$1E,$90,$07\n");
-    const IniFile deviceIni(dir.File("Device.ini"));
     PutChip("ATtiny13");
-    const DeviceDetection detection = DetectDevice(Host, deviceIni, deviceIni.ReadSections(), "");
+    const DeviceDetection detection = DetectIn(ATtiny13Section("Ger\xE4t") + ATtiny13Section("Ger\xE4t A"));
     // Devices keeps the file's own byte E4; only the text turns it into the UTF-8 pair C3 A4.
     EXPECT_EQ(detection.Devices, (std::vector<std::string>{"Ger\xE4t", "Ger\xE4t A"}));
-    EXPECT_EQ(DetectionText(Host, detection), Shown("Device detected") + ": Ger\xC3\xA4t (1E 90 07)\n" +
-                                                  Shown("Other devices with this signature") + ": Ger\xC3\xA4t A");
+    EXPECT_EQ(DetectionText(Host, detection), FoundText("Ger\xC3\xA4t", "1E 90 07", "Ger\xC3\xA4t A"));
 }
 
 TEST_F(DeviceDetectionTest, AChipThatDoesNotAnswerIsDiagnosed) {
